The int checks do not show whether a minus sign is wrongly counted as a digit when separators are placed. The negative ints tested today come out right either way. Cover negative ints that would expose a misplaced comma or dot, so such a regression fails a test.

The comment above the int checks of `formatStringWithDot` says that the minus sign must not count as a digit when the dots are placed, but the values under it cannot prove that. Take -1234567: if a formatter counted the sign, it would cut the text from the right into 567, 234 and "-1", and still produce "-1.234.567". The smallest int has ten digits, so its leading group is "-2" and it hides the mistake in the same way. The error only becomes visible when the digits fill whole groups of three.

With -123456, a counted sign would be left alone in front of a full group and give "-.123.456", while the right text is "-123.456". Likewise -999 would turn into "-.999". I therefore want both values among the checks, plus -1000 as the smallest negative number that needs a dot. The three existing expectations stay, and because there are now six values I put them in a small table with a loop, like the `intCases` loop for `parseInt`. The failure message names the int, so a broken row is easy to find.

The `parseInt` rows have a related gap. Their negative values, -1234567 and the smallest int, are both past the start of 1000000 in size, so they show "-1 M" and "-2 B" and never reach comma grouping. I add -999, -123456 and -999999, which stay below that start and should give "-999", "-123,456" and "-999,999". The last one mirrors the positive row 999999, directly under the threshold.

I considered adding only more large negative numbers, but size is not what matters here; the digit count is. The expected texts follow from the rule in the comment and from the positive rows, so I expect the present formatters to satisfy them, though that still has to be confirmed by running the tests. No formatter behaviour is meant to change.

@@ -114,6 +114,10 @@
         {999999, 1000000, "999,999"},
         {1000000, 1000000, "1 M"},
         {1234567, 1000000, "1 M"},
+        // A minus sign in front of a full group of three digits gets no comma after it.
+        {-999, 1000000, "-999"},
+        {-123456, 1000000, "-123,456"},
+        {-999999, 1000000, "-999,999"},
         {-1234567, 1000000, "-1 M"},
         {2147483647, 1000000, "2 B"},
         {-2147483647 - 1, 1000000, "-2 B"},
@@ -164,10 +168,19 @@
     }
 
     // The int overload does keep a minus sign, which must not count as a digit when the dots are
-    // placed.
-    EXPECT_EQ(ExtensionMethod::formatStringWithDot(-1234567), "-1.234.567");
-    EXPECT_EQ(ExtensionMethod::formatStringWithDot(0), "0");
-    EXPECT_EQ(ExtensionMethod::formatStringWithDot(-2147483647 - 1), "-2.147.483.648");
+    // placed. Only digits that fill whole groups of three can show that mistake: -123456 would
+    // become "-.123.456".
+    const std::vector<std::pair<int, std::string>> intCases = {
+        {-999, "-999"},
+        {-1000, "-1.000"},
+        {-123456, "-123.456"},
+        {-1234567, "-1.234.567"},
+        {0, "0"},
+        {-2147483647 - 1, "-2.147.483.648"},
+    };
+    for (const auto& [number, expected] : intCases) {
+        EXPECT_EQ(ExtensionMethod::formatStringWithDot(number), expected) << "int " << number;
+    }
 }
 
 }  // namespace
